Changing the unit in the font style dialog writes the whole form into the format entry at once, so pressing Cancel afterwards does not leave the entry as it was. The indent also suffers from rounding. An indent the user never touched can come back a point smaller after a unit change or a plain OK, because the rounded number in the box is converted back and truncated. A unit change should affect only what the dialog shows, the entry should be written on OK, and an untouched indent should keep its stored points. Typed indents should still be truncated to whole points.

The dialog holds a pointer to the caller's CTextFormatEntry, and the form is meant to be a working copy of it. doUpdate breaks that arrangement. It re-expresses the indent in the newly picked unit and then calls Save, which writes the font name, the embed flag, the colour, the size, the unit and the indent into the entry. The class header promises that Cancel leaves the format as it was, but by the time Cancel is pressed after a unit change, the entry already holds the new values and nothing in doUpdate keeps the old ones.

The call to Save is there for a reason, so I cannot simply drop it. doUpdate reads the box value through mpFormatEntry->mUnits, on the assumption that the entry's unit is the unit the box is showing. Saving after each switch is what keeps that assumption true. Without it, a second switch would read the box in the unit from before the first switch and show a wrong length.

What is missing is a record of the shown unit that is separate from the entry. The class already declares mShownUnits for exactly this purpose, but the constructor does not initialise it and doUpdate does not use it. I initialise it from the entry's mUnits, have doUpdate convert out of it, and set it to the new unit once the box has been refilled. doUpdate then has no need to write to the entry at all.

The alternative would be to copy the whole entry in the constructor and restore it in reject. That needs a new member, and the entry would still hold unconfirmed values while the dialog is open. Keeping the entry untouched until Save is simpler, and it gives me something useful for the second problem: the originally stored points remain available while the user switches units.

The second problem is precision. The entry keeps whole points, while the box shows a number rounded to its decimals. Suppose the box keeps two decimals, which is the QDoubleSpinBox default, and the stored indent is 11 points shown in inches at 72 points to the inch. The exact value is about 0.1528, so the box shows 0.15. Save converts 0.15 back to 10.8 points, and the cast truncates that to 10. Pressing OK without touching the indent therefore loses a point. The same happens when an 11 point indent is shown in points and the user only switches to inches, and today that loss reaches the entry even if Cancel follows.

Rounding to the nearest point in Save would hide this example, but it would also change what a typed value means. The existing comment says that 10.9 points is kept as 10, and I want that rule to stay. Instead, I ask whether the box still shows the stored indent. A small file-local function formats the stored points, converted to the box's unit, and the box value, both with the box's own number of decimals. If the two texts match, it returns the stored points. Otherwise it converts the box value as before. Comparing formatted text avoids choosing a tolerance, and it follows the precision the box really has.

Both doUpdate and Save use this function. With 11 stored points, switching from points to inches now shows 0.15 and leaves the entry at 11 points in its old unit. Cancel then changes nothing, while OK stores inches and 11. Switching back to points before OK shows 11 again, not 10.8. If the user types 20 points over the 11 and then switches to inches, the texts differ, so the box goes from 20 to 0.28, and OK converts that to 20.16 and stores 20, as today. One consequence is that typing 0.15 over a displayed 0.15 also keeps 11, which is reasonable because the user sees no difference.

Save still takes its unit from the combo box, not from mShownUnits. That way a caller that sets the combo box and the indent and then calls the public Save gets the same interpretation of the number as now. Save also sets mShownUnits to that unit, so a later unit change starts from the right place. The stored indent has to be read before it is overwritten, which happens naturally because it is an argument of the call that produces the new value.

In doUpdate, an index outside 0 to 2 still leaves the indent box alone, and picking the unit already shown now does so too. The embed check box is still disabled first in every case. The comment at the top of the file says that doUpdate saves, so it has to change along with the code.

A test should pin down that doUpdate after a unit change leaves every field of the entry unchanged, and that a following accept writes the new unit. It should also check that 11 points shown in inches survives both a plain OK and several unit switches, that two switches in a row show the right length, and that a typed 10.9 points is still stored as 10.

@@ -2,8 +2,10 @@
  * A modal editor for one CTextFormatEntry. The constructor copies the entry's font, embedding,
  * colour, size, unit and indent into the generated form, and Save copies them back, converting the
  * indent between the shown unit and points. doUpdate re-expresses the indent when the unit changes
- * and then saves. accept saves and asks a parent build dialog to refresh its captions. Both accept
- * and reject schedule the dialog's deletion and show the parent again.
+ * and touches the form alone, so the entry keeps its old values until Save and Cancel leaves it as
+ * it was. An indent that the user has not altered keeps its stored points through unit changes and
+ * Save. accept saves and asks a parent build dialog to refresh its captions. Both accept and reject
+ * schedule the dialog's deletion and show the parent again.
  */
 #include "TOC/CSetFontStyleDlg.h"
 
@@ -13,8 +15,27 @@
 #include "TOC/TocFormatControls.h"
 #include "TOC/UTocUtils.h"
 
+#include <QDoubleSpinBox>
+
+namespace {
+
+// The length in the box, in points. The box rounds to its decimals, so converting its value back
+// can miss the stored whole points. While the box still shows the stored indent, to the decimals
+// it keeps, the stored points are returned instead of the converted value.
+float IndentPoints(const QDoubleSpinBox& box, UUnitConverter::EUnitType units, int32_t storedPoints)
+{
+    const double stored = UUnitConverter::ConvertFromPoints(units, storedPoints);
+    const int decimals = box.decimals();
+    if (QString::number(stored, 'f', decimals) == QString::number(box.value(), 'f', decimals))
+        return static_cast<float>(storedPoints);
+    return static_cast<float>(UUnitConverter::ConvertToPoints(units, box.value()));
+}
+
+} // namespace
+
 CSetFontStyleDlg::CSetFontStyleDlg(QWidget* parent, Qt::WindowFlags flags, CTextFormatEntry* format)
-    : QDialog(parent, flags), mForm(std::make_unique<Ui_SetFontStyleDlg>()), mpFormatEntry(format)
+    : QDialog(parent, flags), mForm(std::make_unique<Ui_SetFontStyleDlg>()), mpFormatEntry(format),
+      mShownUnits(format->mUnits)
 {
     mForm->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -27,7 +48,8 @@
     mForm->sizeSpinBox->setRange(6, 72);
     mForm->sizeSpinBox->setValue(mpFormatEntry->mSize);
     mForm->unitsComboBox->setCurrentIndex(static_cast<int>(UTocUtils::EUnitType2ComboIndex(mpFormatEntry->mUnits)));
-    // The entry keeps the indent in points; the box shows it in the entry's own unit.
+    // The entry keeps the indent in points; the box shows it in the entry's own unit, which is
+    // what mShownUnits starts from.
     mForm->indentDoubleSpinBox->setValue(UUnitConverter::ConvertFromPoints(mpFormatEntry->mUnits, mpFormatEntry->mIndent));
 }
 
@@ -37,17 +59,17 @@
 {
     // No entry of the system-font list is marked as embeddable by choice.
     mForm->embedCheckBox->setEnabled(false);
-    // At this point the box value is still in the entry's stored unit, because Save has not yet
-    // replaced it. The value goes to points through that unit and then back out in the newly
-    // picked one, so the same length is shown in the new unit.
     const int unit = mForm->unitsComboBox->currentIndex();
-    if (unit >= 0 && unit <= 2) {
-        const float points = static_cast<float>(
-            UUnitConverter::ConvertToPoints(mpFormatEntry->mUnits, mForm->indentDoubleSpinBox->value()));
-        mForm->indentDoubleSpinBox->setValue(
-            UUnitConverter::ConvertFromPoints(UTocUtils::ComboIndex2EUnitType(unit), points));
-    }
-    Save();
+    if (unit < 0 || unit > 2)
+        return;
+    const UUnitConverter::EUnitType units = UTocUtils::ComboIndex2EUnitType(unit);
+    if (units == mShownUnits)
+        return;
+    // At this point the box value is still in mShownUnits. The value goes to points through that
+    // unit and then back out in the newly picked one, so the same length is shown in the new unit.
+    const float points = IndentPoints(*mForm->indentDoubleSpinBox, mShownUnits, mpFormatEntry->mIndent);
+    mForm->indentDoubleSpinBox->setValue(UUnitConverter::ConvertFromPoints(units, points));
+    mShownUnits = units;
 }
 
 void CSetFontStyleDlg::doCheckColorCombo(int index)
@@ -62,10 +84,11 @@
     mpFormatEntry->mEmbed = mForm->embedCheckBox->isChecked();
     TocFormatControls::SaveColor(mForm->colorComboBox, *mpFormatEntry);
     mpFormatEntry->mSize = mForm->sizeSpinBox->value();
-    mpFormatEntry->mUnits = UTocUtils::ComboIndex2EUnitType(mForm->unitsComboBox->currentIndex());
-    const float points = static_cast<float>(
-        UUnitConverter::ConvertToPoints(mpFormatEntry->mUnits, mForm->indentDoubleSpinBox->value()));
-    // The indent is stored as whole points, and the cast truncates: 10.9 points is kept as 10.
+    mShownUnits = UTocUtils::ComboIndex2EUnitType(mForm->unitsComboBox->currentIndex());
+    mpFormatEntry->mUnits = mShownUnits;
+    const float points = IndentPoints(*mForm->indentDoubleSpinBox, mShownUnits, mpFormatEntry->mIndent);
+    // The indent is stored as whole points, and the cast truncates: a typed 10.9 points is kept
+    // as 10. An unaltered indent is already whole and passes through unchanged.
     mpFormatEntry->mIndent = static_cast<int32_t>(points);
 }
 
